The transfer tests check that the program stays responsive while the amplifier delays a reply, but only for a service that rewrites a single output block. Saving the current setting into a device slot is a much longer operation, and the user is waiting on it, yet nothing covers a save-as requested at such a moment. Please cover it over both transports. The request should return before any music or output block, or the new name, has reached the amplifier. Once the transfer ends, the slot should hold the current blocks, the name and the preset number.

The header comment of this test file promises a service that returns while the amplifier keeps a reply waiting, and ServiceReturnsWhileTheAmplifierDelaysAReply keeps that promise for one call, `SendOutputBlock(3)`. The test delays the reply to a status read by 800 ms, waits until such a read has arrived, clears the request log and asks for the block rewrite. That covers a single output block only. The file is about whole-preset transfers, and no whole-preset transfer is requested while a reply is outstanding.

A save-as is the most useful transfer to add. `WritePresetImage(3, 1)` writes the current setting into slot 3 together with the names and the preset number, so it queues far more than `SendOutputBlock` does. It also runs on the user-interface thread, and the view's operations take `g_ioLock` while they build and append packets. If the save-as ever waited for the amplifier, the window would freeze for as long as the reply is late. The existing delayed test would still pass in that case, because it never makes this call.

The setup is the same for both tests, and its order matters. The log has to be cleared, then the fault injected, then a status read awaited, then the log cleared again so that later counts see only what follows. I do not want two copies of that sequence drifting apart, so I move it into the fixture as `HoldStatusReply`. It returns a bool, like the waiting helpers the file already uses, so a test can wrap it in `ASSERT_TRUE` and stop if no status read arrives. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a held reply.

Inside the helper, the condition for a status read becomes `IsStatusPoll` from the shared support header. It makes the same comparison as the present lambda: `CMD_READ`, `TYPE_SYSTEM`, `SYS_STATUS`. The fault keeps its values: kind `Delay`, 800 ms and the same match. `SAmpFault` has a default count of 1, so one status reply is delayed and the later ones are answered normally. That matters for the save-as, because the idle wait at its end depends on further status polls being answered.

I considered making the existing test take a second operation, but its last checks are specific to the block rewrite: exactly three output requests, with an item of first byte 0, then the block, then an item of first byte 1. A save-as has a different request sequence, and I have no good reason to fix its exact count here. A separate test, SaveAsReturnsWhileTheAmplifierDelaysAReply, is easier to read, and its failure names the operation that broke.

In the new test I hold the reply first and only then set output 5's level to 432 and write the name "Late" into slot 3's image and the current image. Nothing runs the event loop between those changes and `WritePresetImage(3, 1)`, so no handler can alter the images in between. Taking `g_ioLock` during the delay should be safe, since `SendOutputBlock` probably takes the same lock in the same situation.

Two checks follow immediately after the call returns. The count of requests of type `TYPE_MUSIC` or `TYPE_OUTPUT` must be 0, and slot 3's name in the amplifier must not be "Late". The name needs its own check because it is not part of those blocks, so a name that slipped through early would not show in the count. I leave the preset number out at this stage, because I would first have to confirm which number the amplifier starts with.

A concrete case shows the difference. Suppose the save-as waited for its first write to be answered before returning. Under the present tests, `SendOutputBlock(3)` still returns at once with 0 output requests, so nothing fails. Under the new test, by the time the call returned the 800 ms delay would be over and a write would have reached the amplifier. If that write were a music or output block, the count would be at least 1, and if it were the name, slot 3 would already read "Late". With a save-as that only queues, the count is 0 and the name is still the old one.

Returning early is only half of the requirement, because a queued save must not be lost when the late reply finally arrives. So the test then waits for the transfer to end and for the amplifier to be idle, and compares slot 3's blocks with the current image, its name with "Late" and the preset number with 3. I do not assert that the transfer flag is set right after the call, because I would have to check the view's code for that first.

The suite is instantiated for `ETransport::Hid` and `ETransport::Tcp`, so the new case runs over both without further work. The 800 ms value is already chosen to lie within the reply wait of both transports, so the delay should not turn into a lost link. The header comment also has to mention the save-as, since it lists what the file covers. The program itself does not change.

@@ -1,7 +1,7 @@
 // Whole-preset transfers between the running program and the simulated
 // amplifier: a device preset read into the current setting, a save-as into a
-// slot, all presets written, all presets read into a file; and a service that
-// returns while the amplifier keeps a reply waiting.
+// slot, all presets written, all presets read into a file; and a service and
+// a save-as that return while the amplifier keeps a reply waiting.
 #include "e2e/gui/SyncE2eSupport.h"
 
 #include "model/BlockLayouts.h"
@@ -37,6 +37,21 @@
 
     CQRV410View& View() { return m_harness.View(); }
     template <class Pred> int CountRequests(Pred pred) { return ::CountRequests(m_amp, pred); }
+
+    // Makes the amplifier sit on its next status reply and returns once that read is in flight,
+    // with the request log cleared; false when no status read came.
+    bool HoldStatusReply()
+    {
+        m_amp.ClearRequests();
+        // The delay applies only to a status read, so other requests are answered normally.
+        m_amp.Inject({.kind = EAmpFault::Delay,
+                      .delayMs = 800, // within the reply wait of both transports
+                      .match = {.command = CMD_READ, .type = TYPE_SYSTEM, .index = SYS_STATUS}});
+        if (!WaitUntil([&] { return CountRequests(IsStatusPoll) > 0; }))
+            return false;
+        m_amp.ClearRequests();
+        return true;
+    }
 
     // Declared before `m_amp`, which is a reference initialised from it; members are constructed
     // in declaration order.
@@ -166,16 +181,7 @@
 // for meanwhile returns at once and reaches it afterwards, in its order.
 TEST_P(QRV410ViewSyncTransfersE2eTest, ServiceReturnsWhileTheAmplifierDelaysAReply)
 {
-    m_amp.ClearRequests();
-    // The delay applies only to status reads, so other requests are answered normally.
-    m_amp.Inject({.kind = EAmpFault::Delay,
-                  .delayMs = 800, // within the reply wait of both transports
-                  .match = {.command = CMD_READ, .type = TYPE_SYSTEM, .index = SYS_STATUS}});
-    // Waits until a delayed status read is in flight before asking for the block rewrite.
-    ASSERT_TRUE(WaitUntil([&] {
-        return CountRequests([](const SAmpRequest& r) { return IsRequest(r, CMD_READ, TYPE_SYSTEM, SYS_STATUS); });
-    }));
-    m_amp.ClearRequests();
+    ASSERT_TRUE(HoldStatusReply());
     View().SendOutputBlock(3);
     // SendOutputBlock returns while the status reply is still held, so no output request has
     // reached the amplifier yet.
@@ -195,6 +201,33 @@
     EXPECT_EQ(requests[2].payload[0], 1);
 }
 
+// The same wait with a whole save-as asked for: it returns before its blocks
+// and name reach the amplifier, and the slot is complete after the transfer.
+TEST_P(QRV410ViewSyncTransfersE2eTest, SaveAsReturnsWhileTheAmplifierDelaysAReply)
+{
+    ASSERT_TRUE(HoldStatusReply());
+    View().m_pModel->GetOutData(5)->SetLevel(432);
+    {
+        IoLockGuard lock(g_ioLock);
+        StringToCharArray(g_presetSlots[2].data(), NAME_SIZE, "Late");
+        StringToCharArray(g_curImage.data(), NAME_SIZE, "Late");
+    }
+    View().WritePresetImage(3, 1);
+    // The status reply is still held. The name is no part of the blocks, so it is checked apart.
+    EXPECT_EQ(CountRequests([](const SAmpRequest& r) { return r.type == TYPE_MUSIC || r.type == TYPE_OUTPUT; }), 0);
+    m_amp.WithModel([](CAmpModel& m) { EXPECT_NE(NameOf(m.Image(3)), "Late"); });
+
+    // The late reply costs nothing of the queued save.
+    ASSERT_TRUE(WaitTransferEnd());
+    ASSERT_TRUE(WaitIdle(m_amp));
+    const CImage current = CurrentImage();
+    m_amp.WithModel([&](CAmpModel& m) {
+        EXPECT_TRUE(SamePresetBlocks(m.Image(3), current));
+        EXPECT_EQ(NameOf(m.Image(3)), "Late");
+        EXPECT_EQ(m.PresetNumber(), 3);
+    });
+}
+
 // Runs every test over both transports, naming each instance with TransportName.
 INSTANTIATE_TEST_SUITE_P(Transports, QRV410ViewSyncTransfersE2eTest,
                          testing::Values(ETransport::Hid, ETransport::Tcp), TransportName);
